The frame builder tests check shadows only thinly. The depth picture is tested along the camera's forward axis only, for one camera and one light rotation. Nothing checks the corners of the screen, the distance towards the light from which objects must still cast, or the shadow matrices that a built packet carries. Renderers that cast no shadow are not tested either. A regression in any of these would show up only as missing or cut-off shadows on screen. Please extend the tests to cover these cases, keeping the existing checks.

The shadow part of the packet is checked in three tests. The view and light test expects `packet.lighting.shadows` to be true and `shadowTexelSize` to be above zero. The quality test compares the shadow flag for each level. The `FitShadow` test checks that texels do not crawl and that some points fall inside the depth picture. None of these looks at the matrices which `Build` places in the packet, so a packet with a stale or wrong shadow matrix would pass.

The weakest check is the coverage one. It samples `a.position + a.rotation * Vector3{0, 0, dist}` at the near plane, at 30 and at `kShadowDistance - 1`. All three points lie on the camera's forward axis. The comment above the loop speaks of what the camera sees, but a camera sees a pyramid, and the corners of the screen are where a tight fit fails first.

A concrete case shows the gap. View `a` has a 50 degree field of view and an aspect of 16:9. Suppose a faulty fit covered only a sphere of radius 30 centred 30 units ahead of the camera. The present samples at 0.3, 30 and 59 all lie inside that sphere, so the loop passes. The screen's upper left corner ray, followed for 59 units, ends about 42.7 units ahead, 35.4 to the left and 19.9 up. Under the light at `Euler(45, 30, 0)`, that point is about 38 units to the left of the sphere's centre in the light's view. Its x in the depth picture would be about -0.14, and a check for values above 0 catches it.

So I want the sampling to go over nine rays: the centre, the middle of each screen edge and the four corners. Each ray is built from the tangent of half the field of view and the aspect. On each ray I take the point on the near plane, then the points 30 and `kShadowDistance - 1` units from the camera. The centre ray gives exactly the three points that are used now, so nothing is lost.

I measure the two far samples along the normalised ray and not as depth along the forward axis. `kShadowDistance` is documented as world units from the camera, so a corner point at 59 units is certainly meant to get shadows. A corner at a depth of 59 would be more than 80 units away with this lens, and demanding that would read more into the constant than it says.

This check is needed for fits made by hand and for built packets, so it belongs in a free function beside `ExpectMatrixNear`. It takes the matrix to texture space and the `FrameView`, and a trace names the ray and the distance of a failing sample. The hand-filled view also moves into a small function, because several tests now start from it. The light's rotation gets one home in the fixture, so that `AddLight` and the direct `FitShadow` calls cannot drift apart.

For the built packet, three things follow from the headers. `shadowTexelSize` should equal what `FitShadow` gives for the packet's own view. `shadowMatrix` should be `Matrix4::ClipToTexture()` times `shadowViewProjection`, because one is documented as mapping to the light's clip space and the other to the picture's coordinates. The packet's view should also lie inside the picture. I avoid comparing whole matrices with a fresh `FitShadow` result, since snapping to texels could turn a tiny rounding difference in the rotation into a full texel of shift.

Switching the light off currently checks only that ambient returns to one. The packet is reused between builds, so this is the place where old shadow state could linger. I also expect the light colour to be zero and `shadows` to be false, and then expect shadows to return when the light is enabled again. The quality rows give a similar chance: the last row brings shadows back after two rows without them, so checking coverage on each row with shadows tests the refilled matrix.

The packet must also follow changes in the scene. A new test moves the camera from its start to `(200, 10, 300)` and turns it round, which is more than 300 units away. The new view has to be covered, and the old camera position has to fall outside the picture in x or y. That second condition stops a fit from passing simply by being enormous. The same test then turns the light, checks coverage again, and expects the texel size to stay the same, since neither movement changes the field of view or the aspect.

`Renderer::SetCastsShadows` has no test in the batching checks I am extending. A ground that only receives shadows must still be drawn, but it cannot share a draw call with casters, because `castsShadows` is a property of the whole `DrawBatch`. With three red boxes at x = 1, 2 and 3 and the middle one not casting, I expect three instances in two batches: one batch of two casters and one batch of a single box. Once the flag is set back, one batch of three boxes in creation order remains. The test has a light, so it does not depend on what the flag means in an unlit scene.

The crawl check runs only with the default map size, although `FitShadow` takes `mapSize` as a parameter. A fit that snapped to `kShadowMapSize` regardless of its argument would crawl on any smaller map. I run the same comparison for 512, 1024 and `kShadowMapSize`, scaling the coordinates by the size in use. I also expect texels to shrink as the map grows. The exact equality of the two views' texel sizes and the tolerance of 0.02 texels stay as they are.

The coverage check should then hold for both views of that test, and under suns from other directions as well. I choose rotations `(70, -120)` and `(20, 200)`, which are oblique to the camera. A light exactly aligned with the view would put the near plane almost on the rim of the covered sphere, where snapping by a single texel could decide the result. That would test rounding and not coverage.

The last gap is `kShadowReach`. An object high above the view, towards the light, must still be in the depth picture to cast into it. I take a point which the camera sees, move it `kShadowReach - 1` units against the light's direction, and expect the same x and y with a depth that is above 0 and below the depth of the seen point. With a near plane placed only at the edge of the view's sphere, such a caster would get a negative depth and be clipped away, and none of the present checks would notice.

All expectations come from the documented meaning of the packet's fields and of `ShadowFit`, so they should hold for the builder as it stands. I leave out the batches' `Shadows` setting and the runs of mesh parts. They concern meshes with parts and need their own setup, which is a separate subject from the fit and the caster flag.

@@ -1,5 +1,6 @@
 // The frame packet as the game side builds it, checked without a graphics context: batching,
-// matrices, the view, the light and its shadow fit, quality settings and the GUI's elements.
+// matrices, the view, the light, its shadow casters and shadow fit, quality settings and the
+// GUI's elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,38 @@
 // Compares element by element, so a failure names the index that differs.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps = 1e-5f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// A view low over the ground on a wide screen, filled in by hand for FitShadow().
+FrameView LowView() {
+    FrameView v;
+    v.position = {0, 1.5f, -6};
+    v.rotation = Quaternion::Euler(8, 0, 0);
+    v.fieldOfView = 50;
+    v.aspect = 16.0f / 9.0f;
+    return v;
+}
+
+// What `view` sees out to the shadow distance must lie inside the depth picture: x, y and depth
+// each strictly between 0 and 1. Samples the rays through the screen's centre, the middles of its
+// edges and its corners, on the near plane, at 30 and just short of the shadow distance.
+void ExpectViewInDepthPicture(const Matrix4& toTexture, const FrameView& view) {
+    const float halfHeight = std::tan(view.fieldOfView * 0.5f * kDeg2Rad);
+    for (float side : {-1.0f, 0.0f, 1.0f}) {
+        for (float up : {-1.0f, 0.0f, 1.0f}) {
+            const Vector3 ray{side * halfHeight * view.aspect, up * halfHeight, 1};
+            // The far samples are distances from the camera, not depths along its forward axis.
+            const Vector3 unit = ray.Normalized();
+            for (Vector3 p : {ray * view.nearClip, unit * 30.0f, unit * (kShadowDistance - 1)}) {
+                SCOPED_TRACE(testing::Message() << "ray " << side << ", " << up << " at " << p.Magnitude());
+                Vector3 t = toTexture.MultiplyPoint(view.position + view.rotation * p);
+                for (float c : {t.x, t.y, t.z}) {
+                    EXPECT_GT(c, 0);
+                    EXPECT_LT(c, 1);
+                }
+            }
+        }
+    }
 }
 
 // A panel with text under a half-clear GUI colour, a box with nothing to show, and a picture.
@@ -115,9 +148,11 @@
         g->transform()->SetRotation(Quaternion::Euler(8, 0, 0));
         return g->AddComponent<Camera>();
     }
+    // The rotation AddLight() gives its light, for tests that call FitShadow() themselves.
+    static Quaternion Sun() { return Quaternion::Euler(45, 30, 0); }
     Light* AddLight() {
         GameObject* g = engine.CreateObject("Sun");
-        g->transform()->SetRotation(Quaternion::Euler(45, 30, 0));
+        g->transform()->SetRotation(Sun());
         return g->AddComponent<Light>();
     }
     // Refills the one shared packet. Pointers from BatchAt() lead into it, so they must be looked
@@ -261,10 +296,74 @@
     EXPECT_EQ(packet.lighting.direction, d);
     EXPECT_TRUE(packet.lighting.shadows);
     EXPECT_GT(packet.lighting.shadowTexelSize, 0);
-    // A light switched off leaves the scene unlit again.
+    // The shadow view is the fit for the packet's own camera, and its two matrices agree.
+    EXPECT_FLOAT_EQ(packet.lighting.shadowTexelSize, FitShadow(packet.view, Sun()).texelSize);
+    ExpectMatrixNear(packet.lighting.shadowMatrix,
+                     Matrix4::ClipToTexture() * packet.lighting.shadowViewProjection, 1e-4f);
+    ExpectViewInDepthPicture(packet.lighting.shadowMatrix, packet.view);
+    // A light switched off leaves the scene unlit again, with nothing kept in the reused packet.
     light->SetEnabled(false);
     Build();
     EXPECT_EQ(packet.lighting.ambient, Vector3::One());
+    EXPECT_EQ(packet.lighting.color, Vector3::Zero());
+    EXPECT_FALSE(packet.lighting.shadows);
+    light->SetEnabled(true);
+    Build();
+    EXPECT_TRUE(packet.lighting.shadows);
+}
+
+TEST_F(FrameBuilderTest, AShapeThatCastsNoShadowIsDrawnInABatchOfItsOwn) {
+    AddCamera();
+    AddLight();
+    auto red = Solid("Red", {0.8f, 0.1f, 0.1f});
+    Shape(PrimitiveMesh::Box, red, {1, 0, 0});
+    MeshRenderer* receiver = Shape(PrimitiveMesh::Box, red, {2, 0, 0});
+    Shape(PrimitiveMesh::Box, red, {3, 0, 0});
+    receiver->SetCastsShadows(false);
+    Build();
+    // Still drawn, but apart from the two casters although mesh and material are the same.
+    ASSERT_EQ(packet.instances.size(), 3u);
+    ASSERT_EQ(packet.batches.size(), 2u);
+    const DrawBatch* casters = BatchAt({1, 0, 0});
+    ASSERT_NE(casters, nullptr);
+    EXPECT_TRUE(casters->castsShadows);
+    EXPECT_EQ(casters->count, 2u);
+    const DrawBatch* alone = BatchAt({2, 0, 0});
+    ASSERT_NE(alone, nullptr);
+    EXPECT_FALSE(alone->castsShadows);
+    EXPECT_EQ(alone->count, 1u);
+    EXPECT_EQ(alone->color, casters->color);
+
+    // Casting again, it goes back to its place between the others.
+    receiver->SetCastsShadows(true);
+    Build();
+    ASSERT_EQ(packet.batches.size(), 1u);
+    EXPECT_TRUE(packet.batches[0].castsShadows);
+    ASSERT_EQ(packet.batches[0].count, 3u);
+    EXPECT_EQ(packet.instances[1].world.At(0, 3), 2);
+}
+
+TEST_F(FrameBuilderTest, TheDepthPictureFollowsTheCameraAndTheLight) {
+    Camera* camera = AddCamera();
+    Light* light = AddLight();
+    Shape(PrimitiveMesh::Box, nullptr, {0, 0, 0});
+    Build();
+    const Vector3 start = packet.view.position;
+    const float texel = packet.lighting.shadowTexelSize;
+
+    camera->transform()->SetPosition({200, 10, 300});
+    camera->transform()->SetRotation(Quaternion::Euler(8, 200, 0));
+    Build();
+    ExpectViewInDepthPicture(packet.lighting.shadowMatrix, packet.view);
+    // The start is more than 300 units away now, far outside the picture.
+    Vector3 t = packet.lighting.shadowMatrix.MultiplyPoint(start);
+    EXPECT_TRUE(t.x < 0 || t.x > 1 || t.y < 0 || t.y > 1) << t.x << ", " << t.y;
+
+    light->transform()->SetRotation(Quaternion::Euler(70, -120, 0));
+    Build();
+    ExpectViewInDepthPicture(packet.lighting.shadowMatrix, packet.view);
+    // Neither change touched the field of view or the aspect, so the texels keep their size.
+    EXPECT_FLOAT_EQ(packet.lighting.shadowTexelSize, texel);
 }
 
 TEST_F(FrameBuilderTest, QualitySettingsAreTheLevelsInForce) {
@@ -298,40 +397,61 @@
         EXPECT_EQ(packet.quality.antiAliasing, row.antiAliasing);
         EXPECT_EQ(packet.quality.textureMinLod, row.minLod);
         EXPECT_EQ(packet.lighting.shadows, row.shadows);
+        // The last row brings shadows back after two without: their view must be there again.
+        if (row.shadows) ExpectViewInDepthPicture(packet.lighting.shadowMatrix, packet.view);
     }
 }
 
 TEST_F(FrameBuilderTest, ShadowTexelsStayPutAsTheCameraMovesAndTurns) {
     // FitShadow() needs just a view and the light's rotation, so this test fills in the views by
     // hand and creates no objects.
-    FrameView a;
-    a.position = {0, 1.5f, -6};
-    a.rotation = Quaternion::Euler(8, 0, 0);
-    a.fieldOfView = 50;
-    a.aspect = 16.0f / 9.0f;
+    FrameView a = LowView();
     FrameView b = a;
     b.position += Vector3{0.013f, 0.002f, 0.021f};
     b.rotation = Quaternion::Euler(8, 35, 0);
-    Quaternion sun = Quaternion::Euler(45, 30, 0);
-    ShadowFit fa = FitShadow(a, sun), fb = FitShadow(b, sun);
-    // Exact equality is meant: both views have the same field of view and aspect, and position or
-    // rotation must not enter into the size.
-    EXPECT_EQ(fa.texelSize, fb.texelSize) << "turning must not resize the depth picture";
-    for (Vector3 p : {Vector3{3, 0, 7}, Vector3{-10, 2, 25}}) {
-        Vector3 ta = fa.toTexture.MultiplyPoint(p) * static_cast<float>(kShadowMapSize);
-        Vector3 tb = fb.toTexture.MultiplyPoint(p) * static_cast<float>(kShadowMapSize);
-        // Between the two fits a fixed world point may move by whole texels but not by a fraction:
-        // a shift of 3.01 passes, 3.4 is 0.4 off and fails.
-        for (float shift : {ta.x - tb.x, ta.y - tb.y}) EXPECT_NEAR(shift, std::round(shift), 0.02f) << "texels crawl";
-    }
-    // What the camera sees out to the shadow distance lies inside the depth picture.
-    for (float dist : {a.nearClip, 30.0f, kShadowDistance - 1}) {
-        // Samples points straight ahead of the camera, at the near plane, at 30 and just short of
-        // the shadow distance. x, y and depth must each lie strictly between 0 and 1.
-        Vector3 t = fa.toTexture.MultiplyPoint(a.position + a.rotation * Vector3{0, 0, dist});
-        for (float c : {t.x, t.y, t.z}) {
-            EXPECT_GT(c, 0) << "at " << dist;
-            EXPECT_LT(c, 1) << "at " << dist;
+    // Snapping must go by the texels of the map asked for, not by those of the default one.
+    float coarser = INFINITY;
+    for (int mapSize : {512, 1024, kShadowMapSize}) {
+        SCOPED_TRACE(testing::Message() << "map size " << mapSize);
+        ShadowFit fa = FitShadow(a, Sun(), mapSize), fb = FitShadow(b, Sun(), mapSize);
+        // Exact equality is meant: both views have the same field of view and aspect, and position
+        // or rotation must not enter into the size.
+        EXPECT_EQ(fa.texelSize, fb.texelSize) << "turning must not resize the depth picture";
+        EXPECT_LT(fa.texelSize, coarser) << "a larger map has finer texels";
+        coarser = fa.texelSize;
+        for (Vector3 p : {Vector3{3, 0, 7}, Vector3{-10, 2, 25}}) {
+            Vector3 ta = fa.toTexture.MultiplyPoint(p) * static_cast<float>(mapSize);
+            Vector3 tb = fb.toTexture.MultiplyPoint(p) * static_cast<float>(mapSize);
+            // Between the two fits a fixed world point may move by whole texels but not by a
+            // fraction: a shift of 3.01 passes, 3.4 is 0.4 off and fails.
+            for (float shift : {ta.x - tb.x, ta.y - tb.y})
+                EXPECT_NEAR(shift, std::round(shift), 0.02f) << "texels crawl";
+        }
+    }
+    // What either camera sees out to the shadow distance lies inside its depth picture.
+    ExpectViewInDepthPicture(FitShadow(a, Sun()).toTexture, a);
+    ExpectViewInDepthPicture(FitShadow(b, Sun()).toTexture, b);
+}
+
+TEST_F(FrameBuilderTest, TheDepthPictureHoldsTheViewAndItsCastersUnderSeveralSuns) {
+    const FrameView view = LowView();
+    // All oblique to the camera, so that no sample sits on the very rim of the picture.
+    for (Quaternion sun : {Sun(), Quaternion::Euler(70, -120, 0), Quaternion::Euler(20, 200, 0)}) {
+        const Vector3 towardsLight = sun * Vector3::Back();
+        SCOPED_TRACE(testing::Message() << "light from " << towardsLight.x << ", " << towardsLight.y << ", "
+                                        << towardsLight.z);
+        const ShadowFit fit = FitShadow(view, sun);
+        ExpectViewInDepthPicture(fit.toTexture, view);
+        for (float dist : {30.0f, kShadowDistance - 1}) {
+            // A caster between the light and a point in view lands on the same texel, nearer to
+            // the light, and is not cut off as long as it is within the shadow reach.
+            const Vector3 seen = view.position + view.rotation * Vector3{0, 0, dist};
+            const Vector3 lit = fit.toTexture.MultiplyPoint(seen);
+            const Vector3 caster = fit.toTexture.MultiplyPoint(seen + towardsLight * (kShadowReach - 1));
+            EXPECT_NEAR(caster.x, lit.x, 1e-4f) << "at " << dist;
+            EXPECT_NEAR(caster.y, lit.y, 1e-4f) << "at " << dist;
+            EXPECT_GT(caster.z, 0) << "at " << dist;
+            EXPECT_LT(caster.z, lit.z) << "at " << dist;
         }
     }
 }
